The banner's caption test checks the shadow only at its default offsets, 5 to the right and 5 up. AHShadeOffSet and AVShadeOffSet can be set to other values, but this test never draws a shadow with them. A banner that ignored both properties, or that could only throw its shadow up and to the right, would still pass it.

Please have the caption test also cover shadows thrown towards the other corners and straight along one axis. It should confirm that the shadow lands where the offsets put it, and the default case must stay covered.

captionOverGradient draws a caption with the A3dShadowed style and a red shade colour, then compares two edges of the red area with the black caption. The expected values are the literals ink.right() + 5 and ink.top() - 5, and the test sets no offset itself, so it relies on the defaults. XBanner has setters for both offsets, and its header gives them the defaults 5 and -5. What is missing is a rendering in which the offsets are something else.

The gap matters because of the faults it lets through. Suppose the painting code used fixed distances of 5 and -5 and never read the properties: the present comparisons would still hold. They would also hold if the horizontal offset lost its sign on the way to the painter, since 5 is already positive. Neither fault can survive a case where the shadow goes left.

I could write a second test next to this one, but it would need the same flat gradient, the same font without antialiasing, the same palette and the same pixel scan. The setup is exactly what makes black mean caption and red mean shadow, so I prefer to keep it once and feed the offsets in as data. The test gets a data function with the columns hOffset and vOffset, and the body passes them to setAHShadeOffSet and setAVShadeOffSet before rendering. The default pair stays as the first row. That row now sets 5 and -5 explicitly, which are the values the members already hold, so it still asks for the same picture.

The rows cover the four diagonal directions and the four straight ones. Outside the default row, the two offsets of a row always differ in size, so mixing up the horizontal and the vertical value shows as a failure. I keep every offset within 5 pixels because the banner is 260 by 40 and the caption is long. A larger shift could push part of the shadow off the image, and then the edge comparison would measure clipping instead of the offset. The caption probably leaves enough margin on the left for a shift of 4, given that its centre is held within 3 pixels of x = 130 and a shift of 5 already fits on the right.

The edge checks have to follow the sign. The caption is painted over its shadow, so the only edge sure to be visible is the one that sticks out on the side the offset points to. A positive hOffset therefore compares the right edges and a negative one the left edges. In the same way, a negative vOffset compares the top edges and a positive one the bottom edges. With a zero offset, no edge on that axis sticks out, so I compare none there.

Something should still constrain the remaining sides, especially for the straight rows. Whatever remains visible of the shadow is part of the caption's shape moved by the offsets, so it must lie inside the ink box translated by the same amounts. One containment check states this for every row, and it does not depend on which parts the caption covers. I also check that some shadow was found, so that a missing shadow is reported as such.

As an example, take a caption whose ink spans x from 10 to 249 and y from 14 to 25. Today the test expects the shadow's right edge at 254 and its top at 9, and the default row keeps both expectations. With offsets -4 and 3 the new checks expect the left edge at 6 and the bottom at 28, with all red pixels inside x 6 to 245 and y 17 to 28. If the sign of the horizontal offset were dropped, the shadow would reach x = 253 and fail the containment check.

The check that the caption is centred runs for each row as well. This is useful in itself, because it also pins that changing the offsets leaves the caption's centre within 3 pixels of x = 130. Nothing in XBanner has to change for this; Text3D.h describes a negative vertical offset as up, which is the convention the rows use.

@@ -32,6 +32,7 @@
     void everyRowOfATallBanner_data();
     void everyRowOfATallBanner();
     void verticalBands();
+    void captionOverGradient_data();
     void captionOverGradient();
     void onPaintFiresAfterPainting();
 };
@@ -155,8 +156,27 @@
     }
 }
 
+// The shadow offsets: positive is right and down, negative is left and up. Apart from the defaults,
+// the two offsets of a row differ in size, so that swapping them would be noticed. None is larger
+// than 5 pixels, to keep the whole shadow inside the 260 x 40 banner.
+void TestBanner::captionOverGradient_data()
+{
+    QTest::addColumn<int>("hOffset");
+    QTest::addColumn<int>("vOffset");
+    QTest::newRow("right and up, the defaults") << 5 << -5;
+    QTest::newRow("right and down") << 4 << 3;
+    QTest::newRow("left and down") << -4 << 3;
+    QTest::newRow("left and up") << -4 << -3;
+    QTest::newRow("right only") << 4 << 0;
+    QTest::newRow("left only") << -4 << 0;
+    QTest::newRow("down only") << 0 << 4;
+    QTest::newRow("up only") << 0 << -4;
+}
+
 void TestBanner::captionOverGradient()
 {
+    QFETCH(int, hOffset);
+    QFETCH(int, vOffset);
     XBanner banner;
     banner.resize(260, 40);
     banner.setColorOf(QColor(192, 192, 192));
@@ -173,6 +193,8 @@
     banner.setCaption(QStringLiteral("CADASTRAMENTO DE MINUTA"));
     banner.setStyle3D(Text3D::A3dShadowed);
     banner.setShadeRightBottom(QColor(255, 0, 0));
+    banner.setAHShadeOffSet(hOffset);
+    banner.setAVShadeOffSet(vOffset);
     const QImage image = render(banner);
     QRect ink, shadow;
     for (int y = 0; y < image.height(); ++y)
@@ -184,10 +206,20 @@
         }
     QVERIFY(!ink.isEmpty());
     QVERIFY(qAbs(ink.center().x() - 130) <= 3);
-    // The default offsets 5 and -5 move the shadow right and up. Only its right and top edges are
-    // compared, as they stick out beyond the caption; the other two can be covered by it.
-    QCOMPARE(shadow.right(), ink.right() + 5);
-    QCOMPARE(shadow.top(), ink.top() - 5);
+    // The caption covers part of its shadow. What still shows lies inside the caption's box moved
+    // by the offsets.
+    QVERIFY(!shadow.isEmpty());
+    QVERIFY(ink.translated(hOffset, vOffset).contains(shadow));
+    // Only the edges on the side an offset points to are compared, as they stick out beyond the
+    // caption; the others can be covered by it.
+    if (hOffset > 0)
+        QCOMPARE(shadow.right(), ink.right() + hOffset);
+    else if (hOffset < 0)
+        QCOMPARE(shadow.left(), ink.left() + hOffset);
+    if (vOffset > 0)
+        QCOMPARE(shadow.bottom(), ink.bottom() + vOffset);
+    else if (vOffset < 0)
+        QCOMPARE(shadow.top(), ink.top() + vOffset);
 }
 
 void TestBanner::onPaintFiresAfterPainting()
